What the console tool knows about one option letter is scattered. The flag it sets, whether it accepts =N, where that number goes and how the plan words it stand in separate branches of the parser and of plan_text. The plan entry for key registration is also written out in four nearly identical versions. Adding or rewording an option means finding all of these and keeping them in agreement by hand. Please bring those facts together and state the registration wording once. Accepted arguments, stored values, error messages, the help and the plan must stay exactly as they are.

The parser and plan_text both work from option letters, but neither has a single description of a letter. In the parser, a switch sets line.sign, line.encrypt and the other flags. A separate condition then decides that only c, e and p accept a number, and three more tests on the letter decide where that number is stored. In plan_text, a second switch over the same letters supplies the wording.

Nothing connects these branches. If someone adds a letter to the parser's switch and forgets plan_text, the default branch there silently skips it and the plan has a gap in its numbering. If someone adds a numeric letter and forgets the with_number condition, the equals sign is rejected as an unknown option. The compiler notices neither mistake, since every branch is valid on its own.

The registration entry is the other awkward part. It depends on two independent facts: whether registration is 2, and whether key_mask contains a wildcard. The present code crosses them into four complete format strings. The opening words are the same in all four, and the sentence about signing the base appears twice, so a change of wording has to be made in several strings at once.

I want one table, option_rules, with a row per letter. A row holds the letter, a pointer to the bool member it sets, a pointer to the int member that receives its number, and the wording for the plan. Pointers to members of CommandLine fit well, because the flags are plain bool members and the three numbers are plain int members. The struct keeps its layout, and no public signature changes.

I considered merging only the two switches into helper functions, one per letter. That would move the branches without reducing them, because the flag, the number and the wording would still be chosen by separate comparisons. A table also answers the question of which letters take a number without a hand-kept list: a letter takes one exactly when its number pointer is not null.

Some letters do more than set a flag, and I do not want to force that into the table. p also takes the default slot from the settings, a and b change the settings and choose the kind of registration, and h ends the parsing. Those stay as cases in the parser's switch, which then contains only special behaviour. The rows for a and b have null pointers in all three columns, so they serve only to make the letters known.

The order of effects in the parser has to survive. Today an unknown letter is refused before it is queued, the flag is set before the queue limit is tested, and the number is read only after the letter is queued. I keep that sequence: look up the rule, refuse if there is none, set the flag, run the special case, call add_mode, then read the number. For h the flag comes from the table and the case still returns at once, so help is neither queued nor followed by more parsing.

Reading the number moves into take_number, which receives the rule and the rest of the bundle from the letter on. That text always begins with the letter and the equals sign when the function is called, so the number starts at index 2 of it, the same character that argument.c_str() + i + 2 points to now. Only p has a range check and a conversion from the number the user types to a slot counted from 0. The error message still uses the same rest text.

Take /p=3 as an example. Under the present lines, check becomes true, base_slot first gets the default, p is queued, and then decimal gives 3, so base_slot ends as 2. Under the new lines the table sets check, the case sets the default, p is queued, and take_number stores 3 minus 1 through the base_slot pointer, which is again 2. With /p=15 both versions return the range error, because base_slot_count is 14, and both leave the default slot in place. With /s=3 the s row has no number pointer, so the next pass meets the equals sign and refuses it as /=3, as it does now.

In plan_text, the simple entries all have the same shape: position, letter, wording and a closing semicolon. One format call can produce them from the table. The wordings for c and e contain %d where the number belongs, and help_text already replaces %d in a line by searching for it. I move that replacement into a small function, fill_number, and use it for both texts. This also avoids passing a table entry to format as a pattern, which would undermine the printf checking declared on that function.

The registration entry becomes registration_entry, which builds the text in pieces. The opening is common, the separator is either a space or a line break with six spaces, the noun is singular or plural, and the ending depends on registration being 2. For /bs *.key sign.dat, the present code selects the wildcard version with signing: the base name sign.dat on the first line, the plural wording with *.key on the second, and the signing sentence on the third. The pieces give those same three lines. The placeholders for an empty base and an empty key mask also remain, and since an empty mask has no wildcard, it still gets the singular form.

Two existing habits of the plan deserve care. The position number advances even when a queued s is skipped after a signing registration, so later entries keep their place in the queue, and I increment it before any continue. The entry for certificates also says /b or /bs although the user typed a. That is arguably odd, but changing it would alter visible output, so I keep it and state it in a comment on registration_entry.

The callers need no adjustment. The tool writes the plan only when more than one letter is queued and prints help_text as it is, and the fuzz target calls all three functions with arbitrary arguments. For such input it matters that a letter without a rule is handled everywhere: find_rule returns null, the parser turns that into the error, and plan_text skips it, just as its default branch does today.

Tests should pin the texts exactly, since this work is meant to be invisible. For the plan, /dpe with default values should give decryption, checking and deletion of at most 10 signatures, numbered 1 to 3. Registration needs all four combinations of signing and wildcards, in both the certificate and the key wording, plus the case with no key mask. For the parser I would check /c=7, /e=3, /p=1, /p=14, /p=0, /p=15, /s=3 and an unknown letter, looking at the stored members and the queue as well as the message.

@@ -3,7 +3,8 @@
  * help and the plan. The parser takes an argument that starts with / or - as a bundle of option
  * letters and anything else as a file name. Letters set flags and are also queued in the order
  * given, which is the order plan_text lists them in. Parsing can change the settings as well, so
- * default numbers worked out before and after it may differ.
+ * default numbers worked out before and after it may differ. What a letter sets, where its number
+ * goes and how the plan words it stand together in option_rules.
  */
 #include "tools/console/command_line.h"
 
@@ -17,6 +18,37 @@
 
 namespace console {
 namespace {
+
+// What the parser and the plan know of one option letter. Anything a letter does beyond this has a
+// case of its own in parse_command_line.
+struct OptionRule {
+  char letter;
+  bool CommandLine::*flag;   // set when the letter is given; null when there is none
+  int CommandLine::*number;  // takes the N of "=N"; null when the letter accepts no number
+  const char* plan;          // the wording in the plan, with %d for the number; null when the table has none
+};
+
+// The entry of a and b in the plan depends on the file names too, so registration_entry words it.
+// The h is never queued and needs no wording.
+constexpr OptionRule option_rules[] = {
+    {'s', &CommandLine::sign, nullptr, "подписать файл"},
+    {'c', &CommandLine::encrypt, &CommandLine::recipient, "зашифровать файл в адрес абонента %d"},
+    {'d', &CommandLine::decrypt, nullptr, "расшифровать файл"},
+    {'e', &CommandLine::remove, &CommandLine::deletion_limit, "удалить ЭП, не более %d штук"},
+    {'n', &CommandLine::count, nullptr, "определить количество ЭП под файлом"},
+    {'p', &CommandLine::check, &CommandLine::base_slot, "проверить ЭП"},
+    {'a', nullptr, nullptr, nullptr},
+    {'b', nullptr, nullptr, nullptr},
+    {'h', &CommandLine::help, nullptr, nullptr},
+};
+
+// Null for a letter that is no option.
+const OptionRule* find_rule(char letter) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
 
 // A decimal number as the C library's conversion reads it, clamped to int.
 int decimal(const char* text) {
@@ -48,11 +80,52 @@
   return out;
 }
 
+// Puts the number in place of the first %d. A text without %d comes back as it is.
+std::string fill_number(const std::string& text, int number) {
+  std::string out = text;
+  const std::size_t mark = out.find("%d");
+  if (mark != std::string::npos) out.replace(mark, 2, std::to_string(number));
+  return out;
+}
+
 ParseOutcome failure(const std::string& message) { return ParseOutcome{SIGN_EXIT_PARAM_ERROR, message}; }
 
 // The slot counts from 0, while the user types and sees numbers from 1.
 int default_base_slot(const ToolSettings& settings) {
   return settings.use_sertif != 0 ? settings.signer_base_slot : 0;
+}
+
+// Stores the number given after a letter that accepts one. `rest` is the bundle from that letter on.
+ParseOutcome take_number(const OptionRule& rule, const std::string& rest, CommandLine& line) {
+  // Skips the letter and the = sign: in "p=3" the number starts at index 2.
+  int n = decimal(rest.c_str() + 2);
+  if (rule.letter == 'p') {
+    // "/p=3" makes the slot 2; "/p=" reads as 0 and is refused.
+    if (n < 1 || n > base_slot_count)
+      return failure(format("Ошибка! Номер должен быть от 1 до %d\nСтрока аргументов: /%s", base_slot_count,
+                            rest.c_str()));
+    --n;
+  }
+  line.*(rule.number) = n;
+  return {};
+}
+
+// The plan's entry for a registration. It says /b or /bs for certificates as well.
+std::string registration_entry(const CommandLine& line, int number) {
+  const bool signs_base = line.registration == 2;
+  // Wildcards choose the wording for many keys. An empty mask has none, so it takes the wording
+  // for one key, where a placeholder stands in for the name.
+  const bool wildcards = line.key_mask.find_first_of("*?") != std::string::npos;
+  const std::string base = line.file.empty() ? std::string("<НЕ НАЙДЕНА>") : line.file;
+  const std::string keys = line.key_mask.empty() ? std::string("<НЕ ЗАДАНЫ>") : line.key_mask;
+  const char* many = line.certificates ? "отдельные сертификаты ТРЕВС" : "отдельные открытые ключи";
+  const char* one = line.certificates ? "сертификат ТРЕВС" : "открытый ключ";
+  std::string entry = format("  %d) %s - зарегистрировать в БОК \"%s\"", number, signs_base ? "/bs" : "/b",
+                             base.c_str());
+  entry += wildcards ? "\n      " : " ";
+  entry += format("%s \"%s\"", wildcards ? many : one, keys.c_str());
+  entry += signs_base ? "\n      и подписать БОК ЭП администратора;\n" : ";\n";
+  return entry;
 }
 
 }  // namespace
@@ -81,15 +154,12 @@
         const std::string rest = argument.substr(i);
         // Slashes and dashes inside a bundle are passed over, so "/s/c" reads like "/sc".
         if (letter == '/' || letter == '-') continue;
-        const bool with_number = i + 1 < argument.size() && argument[i + 1] == '=';
+        const OptionRule* const rule = find_rule(letter);
+        if (rule == nullptr) return failure("Ошибка! Нет такого параметра /" + rest);
+        if (rule->flag != nullptr) line.*(rule->flag) = true;
+        // Only the letters that do more than set their flag have a case here.
         switch (letter) {
-          case 's': line.sign = true; break;
-          case 'c': line.encrypt = true; break;
-          case 'd': line.decrypt = true; break;
-          case 'e': line.remove = true; break;
-          case 'n': line.count = true; break;
           case 'p':
-            line.check = true;
             line.base_slot = default_base_slot(settings);
             break;
           case 'a':
@@ -103,28 +173,17 @@
             line.registration = i + 1 < argument.size() && argument[i + 1] == 's' ? 2 : 1;
             break;
           case 'h':
-            line.help = true;
             // Help ends the parsing at once with code 0; arguments after it are not looked at,
             // even wrong ones.
             return {};
-          default:
-            return failure("Ошибка! Нет такого параметра /" + rest);
+          default: break;
         }
         if (!add_mode(letter)) return failure("Слишком много параметров в списке!");
         // For other letters the = stays in the bundle and the next pass refuses it as an unknown
         // option, so "/s=3" fails.
-        if (with_number && (letter == 'c' || letter == 'e' || letter == 'p')) {
-          // Skips the letter and the = sign. In "/p=3" the p is at index 1, the number starts at
-          // index 3, and the slot becomes 2; "/p=" reads as 0 and is refused.
-          const int n = decimal(argument.c_str() + i + 2);
-          if (letter == 'c') line.recipient = n;
-          if (letter == 'e') line.deletion_limit = n;
-          if (letter == 'p') {
-            if (n < 1 || n > base_slot_count)
-              return failure(format("Ошибка! Номер должен быть от 1 до %d\nСтрока аргументов: /%s", base_slot_count,
-                                    rest.c_str()));
-            line.base_slot = n - 1;
-          }
+        if (rule->number != nullptr && rest.size() > 1 && rest[1] == '=') {
+          const ParseOutcome outcome = take_number(*rule, rest, line);
+          if (outcome.code != 0) return outcome;
           // The number takes the rest of the argument, so letters after it are not read as
           // options: "/dp=3" is d, then p with 3.
           switch_ended = true;
@@ -175,62 +234,28 @@
   };
   std::string text;
   for (const char* line : lines) {
-    std::string piece = line;
-    const std::size_t mark = piece.find("%d");
     // Slot 2 is shown as 3, the number a user would type after /p=.
-    if (mark != std::string::npos) piece.replace(mark, 2, std::to_string(default_base_slot(settings) + 1));
-    text += piece + "\n";
+    text += fill_number(line, default_base_slot(settings) + 1) + "\n";
   }
   return text;
 }
 
 std::string plan_text(const CommandLine& line) {
   std::string plan = format("Режим обработки для \"%s\" :\n", line.file.c_str());
-  // Wildcards choose the wording for many keys. An empty mask has none, so it takes the wording
-  // for one key, where a placeholder stands in for the name.
-  const bool wildcards = line.key_mask.find_first_of("*?") != std::string::npos;
-  const std::string base = line.file.empty() ? std::string("<НЕ НАЙДЕНА>") : line.file;
   int number = 0;
   for (char letter : line.queue) {
     ++number;
-    switch (letter) {
-      case 's':
-        // After /as or /bs the queued s belongs to the registration, whose own entry already
-        // speaks of signing the base.
-        if (line.registration != 2) plan += format("  %d) /s - подписать файл;\n", number);
-        break;
-      case 'c':
-        plan += format("  %d) /c - зашифровать файл в адрес абонента %d;\n", number, line.recipient);
-        break;
-      case 'd': plan += format("  %d) /d - расшифровать файл;\n", number); break;
-      case 'e': plan += format("  %d) /e - удалить ЭП, не более %d штук;\n", number, line.deletion_limit); break;
-      case 'n': plan += format("  %d) /n - определить количество ЭП под файлом;\n", number); break;
-      case 'p': plan += format("  %d) /p - проверить ЭП;\n", number); break;
-      case 'a':
-      case 'b': {
-        const char* many = line.certificates ? "отдельные сертификаты ТРЕВС" : "отдельные открытые ключи";
-        const char* one = line.certificates ? "сертификат ТРЕВС" : "открытый ключ";
-        const std::string keys = line.key_mask.empty() ? std::string("<НЕ ЗАДАНЫ>") : line.key_mask;
-        if (line.registration == 2) {
-          if (wildcards)
-            plan += format("  %d) /bs - зарегистрировать в БОК \"%s\"\n      %s \"%s\"\n      и подписать БОК ЭП "
-                           "администратора;\n",
-                           number, base.c_str(), many, line.key_mask.c_str());
-          else
-            plan += format("  %d) /bs - зарегистрировать в БОК \"%s\" %s \"%s\"\n      и подписать БОК ЭП "
-                           "администратора;\n",
-                           number, base.c_str(), one, keys.c_str());
-        } else if (wildcards) {
-          plan += format("  %d) /b - зарегистрировать в БОК \"%s\"\n      %s \"%s\";\n", number, base.c_str(), many,
-                         line.key_mask.c_str());
-        } else {
-          plan += format("  %d) /b - зарегистрировать в БОК \"%s\" %s \"%s\";\n", number, base.c_str(), one,
-                         keys.c_str());
-        }
-        break;
-      }
-      default: break;
+    // After /as or /bs the queued s belongs to the registration, whose own entry already speaks of
+    // signing the base.
+    if (letter == 's' && line.registration == 2) continue;
+    if (letter == 'a' || letter == 'b') {
+      plan += registration_entry(line, number);
+      continue;
     }
+    const OptionRule* const rule = find_rule(letter);
+    if (rule == nullptr || rule->plan == nullptr) continue;
+    const int value = rule->number != nullptr ? line.*(rule->number) : 0;
+    plan += format("  %d) /%c - %s;\n", number, letter, fill_number(rule->plan, value).c_str());
   }
   return plan + "\n";
 }
